The outline that the column model tests compare against silently leaves out any row that is neither a named card nor a marker, and a null row too. A model that adds such a row, or builds the wrong header card, can therefore still match an expectation. These rows should appear in the outline in their place, with a null row told apart from a card of another type, and a test should pin this down.

`outline()` tries each row as `Named`, then as `VELCollectionViewBeginColumnObject`, then as `VELCollectionViewBeginMasonryObject`. If all three casts fail, nothing is pushed to `rows`, and the comment above the chain admits that such a row is left out. A null row takes the same path, because `dynamic_cast` on a null pointer gives null. The tests compare whole outlines with `EXPECT_EQ`, so a dropped row does not merely make a failure harder to read. It can hide the failure completely, since the outline equals that of a model in which the row does not exist.

Take the entries `"News"`, `named("a")` and an object of some other `LMObject` subclass, with a header maker that also returns that subclass. The model holds three rows in one section with an empty title, but today the outline reads `{"", {"a"}}`, so both the wrong header and the extra card are missing. With a final branch in the chain it reads `{"", {"(other)", "a", "(other)"}}`, which shows how many such rows there are and where they stand. If a null row is then appended to that section, today's outline does not change at all, while the new one ends in `"(null)"`.

I keep the two texts apart because they point to different faults: a null probably means that a maker or a list handed over nothing, whereas `"(other)"` means that a real object has an unexpected type. The parentheses follow `"(none)"`, which already stands for a missing title. I considered putting `typeid(...).name()` in the text, but that string is implementation-defined, so an expectation could not spell it out portably. Calling `ADD_FAILURE()` inside `outline()` is the other option. It would turn a helper that describes a model into one that judges it, and a test could then no longer list such a row on purpose. A plain entry in the outline lets the existing comparison fail and print both structures.

Named cards and markers still match the earlier branches, so their text does not change. The expectations elsewhere in the tests are probably built from those types alone and should hold as they are. The comment in the loop and the one that describes `Outline` both have to mention the new texts, otherwise they become wrong or incomplete.

The test needs a card type that `outline()` does not know, so a small `LMObject` subclass is enough. It should cover such an object both as the header card and as an ordinary card, with a named card between them, so that the order is checked too. For the null row I do not want to rely on how the model treats a null entry. `mutableRows()` on a section allows editing in place, so the test can append a null there. The first comparison should be an `ASSERT_EQ`, because the next step needs that section to exist.

@@ -39,7 +39,8 @@
   return named("header " + title);
 }
 
-// Each section as its title and its rows: names, or "column" / "masonry" for markers.
+// Each section as its title and its rows: names, "column" / "masonry" for markers, or "(other)" /
+// "(null)" for rows that are neither.
 using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 Outline outline(const VELCollectionViewColumnModel& model) {
@@ -47,14 +48,16 @@
   for (const auto& section : model.sections()) {
     std::vector<std::string> rows;
     for (const auto& row : section->rows()) {
-      // Each row is tried as a named card first, then as either marker; a row of some other type
-      // would be left out of the outline.
+      // Each row is tried as a named card first, then as either marker; any other row still gets
+      // an entry, so that a comparison fails on a row that nobody expected.
       if (const auto* object = dynamic_cast<const Named*>(row.get())) {
         rows.push_back(object->name);
       } else if (dynamic_cast<const VELCollectionViewBeginColumnObject*>(row.get())) {
         rows.emplace_back("column");
       } else if (dynamic_cast<const VELCollectionViewBeginMasonryObject*>(row.get())) {
         rows.emplace_back("masonry");
+      } else {
+        rows.emplace_back(row ? "(other)" : "(null)");
       }
     }
     // A section without a title reads "(none)", which keeps it apart from one whose title is the
@@ -108,6 +111,24 @@
       (Outline{{"", {"column"}}, {"", {"a"}}, {"", {"b"}}, {"", {}}, {"", {"header Title"}}}));
 }
 
+// Neither a named card nor a marker, so outline() has no name for it.
+class Unnamed : public LMObject {};
+
+TEST(VELCollectionViewColumnModelTest, OutlineShowsRowsItCannotName) {
+  const auto makeUnnamed = [](const std::string& /*title*/) -> LMObjectPtr {
+    return std::make_shared<Unnamed>();
+  };
+  const VELCollectionViewColumnModel model({"News", named("a"), std::make_shared<Unnamed>()}, {},
+                                           makeUnnamed);
+  // The first "(other)" is the header card, the second the card after "a".
+  ASSERT_EQ(outline(model), (Outline{{"", {"(other)", "a", "(other)"}}}));
+
+  // The null row is put straight into the section, so the test does not depend on how the model
+  // treats a null entry.
+  model.sections().front()->mutableRows().push_back(nullptr);
+  EXPECT_EQ(outline(model), (Outline{{"", {"(other)", "a", "(other)", "(null)"}}}));
+}
+
 class EditingDelegate : public LMCollectionViewModelDelegate, public VELCollectionViewDataSource {
  public:
   std::shared_ptr<platform::CollectionViewCell> cellForCollectionView(
